Moving the highlight in a soft key's popup menu costs far more drawing than it should. One press of Up or Down redraws the whole popup, although only two items look different, and a drag asks for the same full redraw even while the pointer stays on the item that is already highlighted. On a long menu this is wasted work for every key repeat and mouse move. Moving the highlight should redraw only the items whose look changes, and a move that changes nothing should redraw nothing. The popup must look the same and tell screen readers the same as today.

The cost sits in `Highlight`. It stores the new index and then calls `update()` with no argument, which marks the whole panel dirty. The `moved` flag is worked out just before that call, but it only guards the `NotifyAccessible` call. So a call with the index that is already highlighted announces nothing, yet still schedules a full repaint.

`paintEvent` then makes the most of that full repaint. It ignores its `QPaintEvent` and loops over all of `items_`, doing the colour lookups, the `ToQString` copy and the `drawText` call for every row that is not a separator. Narrowing the update alone would therefore not be enough. Qt would clip the pixels to the dirty area, but the loop would still prepare and issue the text of every row. Both halves have to change together: `Highlight` must ask for less, and `paintEvent` must respect what was asked for.

Take a popup of five plain items with the highlight on item 0. Today, pressing Down calls `Highlight(1)`, the whole panel becomes dirty and five rows are drawn. With the new code, `Highlight(1)` updates the rectangles of items 0 and 1, and the loop draws those two rows and skips the other three. If a drag then calls `Highlight(1)` again, today five rows are drawn once more, while the new code returns at once and schedules nothing.

The test in the loop has to use `e->region()`, not `e->rect()`. When Up wraps round from item 0 to item 4, the dirty area is two separate rows at opposite ends of the popup. The bounding rectangle of those two rows covers the whole column, so a test against it would draw all five rows again. Testing each row against the region keeps the work at two rows in that case too. The background fill and the frame can stay as they are, because the painter clips them to the same region and they are only two calls.

Rows now need their position without walking the column. `ItemRect(int)` adds up the heights of all earlier items on each call, and calling it for every row in the paint loop would make painting quadratic in the number of items. The constructor already accumulates the height, so it can record each row's top in `tops_` on the way. `height` starts with room for both borders, which is why a row's top is `height - PopupBorder` before its own height is added. `items_` is a copy filled in the constructor, and I store the tops alongside it there, so the two describe the same rows.

There is a further cost below the panel. Qt treats a plain child widget as possibly transparent, so before it repaints a part of the popup it also paints whatever lies beneath that part. The popup fills its whole rectangle with white first, so that work is never seen. Setting `Qt::WA_OpaquePaintEvent` tells Qt so. The attribute is a promise to cover every pixel that is asked for, and the unconditional `fillRect` keeps that promise, so that call must stay ahead of the loop that skips rows.

The index -1 needs care, since `highlight_` can hold it when no item can be chosen. `ItemRect` now answers an empty `QRect` for an index that names no item, and updating an empty rectangle does nothing in Qt. Today it answers a rectangle of zero height in that case, so the result was already empty. The accessibility code checks that a part is valid before it asks for its rectangle, so screen readers should not notice the difference. The focus event is still sent under the same conditions: the index changed, it is not negative, and the panel has the focus.

A test should compare the popup's picture after a few highlight moves with that of a popup painted in full with the same item highlighted, including a wrap from the first item to the last and a menu with a separator. It could also count paint events and check that repeating `Highlight` for the current item causes none. Item rectangles reported to screen readers should match the rows as drawn.

@@ -101,11 +101,16 @@
     PopupPanel(QWidget* parent, ScreenFrame* frame, HMENU menu, HWND owner)
         : QWidget(parent), frame_(frame), menu_(menu), owner_(owner) {
         setFocusPolicy(Qt::StrongFocus);
+        // The popup fills all of its rectangle, so what lies beneath need not be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         const std::vector<MenuItem>* items = MenuItems(menu_);
         if (items) items_ = *items;
+        tops_.reserve(items_.size());
         int width = PopupMinWidth;
         int height = 2 * PopupBorder;
         for (const MenuItem& item : items_) {
+            // The height so far counts the lower border too, which lies below every row.
+            tops_.push_back(height - PopupBorder);
             height += Height(item);
             width = std::max(width, fontMetrics().horizontalAdvance(ToQString(item.text)) +
                                         2 * (PopupTextMargin + PopupBorder));
@@ -129,15 +134,11 @@
     static bool Choosable(const MenuItem& item) {
         return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
     }
-    // Where an item stands in the popup.
+    // Where an item stands in the popup; empty for an index that names no item.
     QRect ItemRect(int index) const {
-        int y = PopupBorder;
-        for (int i = 0; i < index && i < static_cast<int>(items_.size()); ++i)
-            y += Height(items_[static_cast<std::size_t>(i)]);
-        const int h = index >= 0 && index < static_cast<int>(items_.size())
-                          ? Height(items_[static_cast<std::size_t>(index)])
-                          : 0;
-        return QRect(PopupBorder, y, width() - 2 * PopupBorder, h);
+        if (index < 0 || index >= static_cast<int>(items_.size())) return QRect();
+        const auto i = static_cast<std::size_t>(index);
+        return ItemRect(tops_[i], Height(items_[i]));
     }
     void Choose(int i) {
         if (i < 0 || i >= static_cast<int>(items_.size()) ||
@@ -151,21 +152,24 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        int y = PopupBorder;
         for (std::size_t i = 0; i < items_.size(); ++i) {
+            const QRect row = ItemRect(static_cast<int>(i));
+            // The region, not its bounding rectangle: a highlight that wraps round asks for the
+            // first and the last row, and none between them.
+            if (!e->region().intersects(row)) continue;
             const MenuItem& item = items_[i];
-            const int h = Height(item);
+            const int y = row.y();
+            const int h = row.height();
             if (item.flags & MF_SEPARATOR) {
                 p.setPen(QColor(0xB0, 0xB0, 0xB0));
                 p.drawLine(PopupSeparatorInset, y + h / 2, width() - 1 - PopupSeparatorInset,
                            y + h / 2);
             } else {
-                const QRect row = ItemRect(y, h);
                 const bool lit = static_cast<int>(i) == highlight_;
                 if (lit) p.fillRect(row, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
                 QColor color = ToQColor(GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -175,7 +179,6 @@
                            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
                            ToQString(item.text));
             }
-            y += h;
         }
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -231,16 +234,21 @@
         return -1;
     }
     void Highlight(int i) {
-        const bool moved = i != highlight_;
+        if (i == highlight_) return;
+        const int before = highlight_;
         highlight_ = i;
-        update();
-        if (moved && i >= 0 && hasFocus()) NotifyAccessible(this, QAccessible::Focus, i);
+        // Only the row that loses the highlight and the one that gets it look different.
+        update(ItemRect(before));
+        update(ItemRect(i));
+        if (i >= 0 && hasFocus()) NotifyAccessible(this, QAccessible::Focus, i);
     }
 
     ScreenFrame* frame_;
     HMENU menu_;
     HWND owner_;
     std::vector<MenuItem> items_;
+    // The top of each item's row, in the order of items_.
+    std::vector<int> tops_;
     int highlight_ = -1;
 };
 
